The truck has sounds for its engine, reversing alarm, air brakes and body knocks, but no horn. Asking the audio library for "horn" today gives only a warning and a short silent clip. Please add a built-in "horn" sound: a single blast of a truck's air horn, about a second long, that starts and ends without a click and is listed among the built-in names.

`Build` turns a name into samples through a chain of comparisons, and "horn" matches none of them, so it reaches `return nullptr`. The library's contract for an unknown name is a logged warning and a short silent clip. `BuiltInNames` returns nine names, and the truck-related ones are "engine", "reverse_beep", "air_hiss" and "thud". A horn is the obvious sound still missing from that group, and this file is where it belongs, because the game's sounds are synthesised in code.

I make the horn from two notes played together, `Note(-11)` and `Note(-7)`. They lie four semitones apart, a major third, at about 233 Hz and 294 Hz. A plain sine would sound more like an alarm than a horn, so each note gets eight harmonics, each divided by its number. The highest partial is then about 2350 Hz, far below half the 44100 Hz sample rate, so aliasing is no concern. A little low-passed noise adds the sound of air.

An air horn also slides up to its pitch as the pressure builds. The `rise` factor starts at 0.94 and approaches 1, so the lower note begins near 219 Hz and is at about 232 Hz after a tenth of a second. Because the frequency changes during the blast, I accumulate a phase for each note sample by sample. Computing the sine directly from frequency times time would give the wrong pitch during the slide.

The main choice is between a one-shot blast and a seamless loop like "engine". A loop would suit a horn that is held down, but the slide at the start could not be part of it, and whoever plays it would have to fade it in and out to avoid clicks. A one-shot clip carries its own envelope: a 0.03 s attack and a 0.15 s release over 1.1 s. The peak is normalised to 0.7, below the 0.85 of the thud. For callers, `Get("horn")` changes from the silent clip to 48510 samples whose first value is exactly zero and whose last is very close to zero. The nine existing names keep their branches in `Build`, so their sounds do not change.

The name also has to go into `BuiltInNames`, otherwise code that walks the list would miss the new sound. I append it at the end, so the existing names keep their positions and the list grows to ten. The existing test loops over `BuiltInNames`, so it picks up the horn without being touched. A dedicated test should pin down that "horn" is listed, that the clip lasts about 1.1 s, that its peak is about 0.7, and that its first and last samples are close to zero. It should not compare individual samples in the middle of the blast, since that would freeze the timbre and block later tuning.

@@ -176,6 +176,28 @@
         return std::exp(-t * 16.0f) * std::sin(phase) + 2.0f * lp * std::exp(-t * 30.0f);
     });
     Normalise(b, 0.85f);
+    return b;
+}
+
+// One blast of a truck's air horn: two brassy notes a major third apart that slide up to pitch
+// as the pressure builds, with a little air noise.
+std::vector<float> Horn() {
+    const float len = 1.1f;
+    const float notes[] = {Note(-11), Note(-7)};
+    float phase[] = {0.0f, 0.0f};
+    Noise nz;
+    float lp = 0.0f;
+    std::vector<float> b = Render(len, [&](float t) {
+        const float rise = 1.0f - 0.06f * std::exp(-t * 30.0f);
+        float x = 0.0f;
+        for (int k = 0; k < 2; ++k) {
+            phase[k] += kTwoPi * notes[k] * rise / kRate;
+            for (int h = 1; h <= 8; ++h) x += std::sin(h * phase[k]) / h;
+        }
+        lp += 0.2f * (nz.Next() - lp);
+        return Env(t, len, 0.03f, 0.15f) * (x + 0.15f * lp);
+    });
+    Normalise(b, 0.7f);
     return b;
 }
 
@@ -226,6 +248,7 @@
     else if (n == "reverse_beep") s = ReverseBeep();
     else if (n == "air_hiss") s = AirHiss();
     else if (n == "thud") s = Thud();
+    else if (n == "horn") s = Horn();
     else return nullptr;
     return std::make_shared<AudioClip>(n, kRate, std::move(s));
 }
@@ -247,7 +270,8 @@
 void AudioLibrary::Add(const std::string& name, AudioClipPtr clip) { Table()[name] = std::move(clip); }
 
 std::vector<std::string> AudioLibrary::BuiltInNames() {
-    return {"click", "hit", "level_complete", "level_fail", "engine", "music", "reverse_beep", "air_hiss", "thud"};
+    return {"click", "hit", "level_complete", "level_fail", "engine", "music", "reverse_beep", "air_hiss", "thud",
+            "horn"};
 }
 
 }  // namespace ty
